When a stretch of text without a break opportunity is wider than its box, LayoutText has to divide it, and there it ignores the rules for opening and closing marks. A long word followed by "。" can leave the "。" alone at the start of a line, "「" can be stranded before a long word, and a comma inside a word can open the next line. Such stretches should break where those marks allow it whenever the box leaves room for that, and otherwise still be divided as now. Line breaks, and sometimes line counts, will change for these texts.

The rules about marks exist already: NoBreakBefore lists characters that must not start a line, and NoBreakAfter lists those that must not end one. BuildAtoms consults both when it sets breakBefore next to CJK text. That decides where a segment may end, but it says nothing about what happens once a segment has to be divided because it is wider than wrapWidth.

That division is the job of AddSplitting, and it looks only at widths. If an atom does not fit and the line already holds something, it calls NewLine and tries again, whatever characters meet at that boundary. If the line is empty, it counts how many clusters fit and cuts there, again without asking what stands on either side of the cut. So the rules hold between segments and are lost inside the segments that are hardest to set.

Take a wrapWidth of 100, glyphs that are all 30 wide, and the input "abcdef。". The "。" has no breakBefore, so word and mark form one segment of 210. Today the word becomes "abc" and "def", the second line is then 90 wide, and the mark would need 120. NewLine runs and "。" ends up alone on the third line, which is what NoBreakBefore is meant to prevent.

The opening side fails in the same way. With "「abcdef" the mark goes on the line first, the word of 180 does not fit behind it, and the word starts on a new line, which leaves "「" at the end of the previous one. Inside a single atom, "abc,def" is cut after three clusters, so its second line starts with the comma.

I want one definition of a permitted break, so I put the two checks behind MayBreakBetween, which takes the character before and the character after. BuildAtoms uses it in place of its own expression, with the same two characters, so breakBefore gets the same value as before. MayStartLine applies the same test to two neighbouring atoms, and also accepts a boundary that already has breakBefore set. The second part matters because a break after a space is allowed whatever follows it.

Inside an atom, PrefixLength finds the longest prefix that fits a given room and may end a line. It walks the cluster starts, stops at the first prefix that is too wide, and remembers the last cut that MayBreakBetween accepts. For "abc,def" the prefixes "a", "ab" and "abc" measure 30, 60 and 90. The cut before the comma is refused, so the result is 2 and the line holds "ab". The remaining "c,def" then gives "c,d" and "ef".

Some text has no permitted cut at all, a long row of full stops for example. Returning 0 and starting another line would loop forever on an empty line, so PrefixLength has a force mode. It ignores the marks and returns at least one cluster, which is the guarantee the present code gives by starting fit at 1. AddSplitting uses that mode only on an empty line, after the stricter search has returned 0. A box narrower than one glyph therefore still makes progress.

On a line that already holds something, the first question is whether the atom may start a line. If it may, NewLine runs as it does today, so two adjacent words that differ only in style are still separated at their boundary when they do not fit together. If it may not, I first try to use the room that is left. For "「abcdef" that room is 70, so "ab" joins the mark, and the lines become "「ab", "cde" and "f".

If not even a permitted prefix fits, the end of the line has to move down together with the atom. CarryFor does this by walking back through the atoms of the last line to the last place where a break is allowed. In "abcdef。" that place is inside "def", before the "f". The tail is 30 wide, which leaves 70 for the mark, so the lines become "abc", "de" and "f。". There are still three lines, and none of them starts with the mark.

CarryFor checks that the move will help before it changes anything: next must have a permitted prefix in the room beside the tail. Otherwise a box too narrow for the tail and the mark together would get a shortened line and a stray letter, and the mark would still open a line of its own. Looking further back after a failure is pointless, because an earlier place only makes the tail wider and the room smaller. In that case it returns false and the plain NewLine follows.

The same check settles termination. After a successful carry, lineWidth equals the carried width that was used for the check, so on the next pass the atom either fits whole or finds the same nonzero prefix. Without a carry, either a prefix is placed or NewLine leaves an empty line, on which force always finds something. I do not expect the walk back to reach spaces, because the atom after a space has breakBefore set and so ends the search there.

I considered simpler routes. Letting a closing mark hang past the edge, as spaces may, would take one condition, but a visible glyph would then lie outside the box, whereas trailing spaces are removed. Setting breakBefore on more atoms would not help either, since the fault is not a lack of break opportunities but the choice among forced ones. Reducing the whole segment to single clusters would give one uniform algorithm, but it would also alter how unmarked styled words are divided, and I want those to stay as they are.

Two comments outside AddSplitting need mending. The description at the top says that an atom is split only when it is wider than the box, but a narrower one can now be cut beside a mark. The comment at the call in LayoutText speaks only of dividing between atoms or inside one, and should mention the marks. LayoutText's signature stays as it is, so TextRenderer and the other callers compile as before, but they will see different breaks for over-wide text that contains these marks.

A test should pick a box width from measured text so that it does not depend on one font. It should pin down that a long word followed by "。" never yields a line starting with the mark when the box holds several glyphs, that "「" before a long word shares its line with the first letters, and that a comma inside a long word does not open a line. It should also join the runs of all the lines and compare them with the input, since moving tails between lines is where text could be lost or doubled. A row of full stops and a box one pixel wide cover the forced path, and a long word without marks should keep the breaks it has today.

@@ -2,7 +2,8 @@
  * Turns styled text into positioned lines of runs. LayoutText parses the input into spans,
  * BuildAtoms cuts these into atoms that share a span and a face and marks where a line may break,
  * and Measurer supplies their pixel widths. LineBuilder then fills lines segment by segment,
- * splitting an atom only when it is wider than the box. Finally each line gets its metrics and
+ * splitting an atom only when it is wider than the box or when the opening and closing mark rules
+ * forbid a break beside it. Finally each line gets its metrics and
  * merged runs, and alignment turns line-relative positions into image positions. Widths must be
  * set before line filling, and the outline must be added before alignment.
  */
@@ -50,6 +51,11 @@
 bool NoBreakAfter(char32_t c) {
     static constexpr std::u32string_view kChars = U"（「『【〔〈《〝\uFF08\uFF3B\uFF5B([{";
     return kChars.find(c) != std::u32string_view::npos;
+}
+
+// Whether one line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return !NoBreakBefore(after) && !NoBreakAfter(before);
 }
 
 // Code points that stay with the character before them: combining marks, variation selectors (FE00
@@ -132,7 +138,7 @@
                     if (last->kind == Kind::Space) {
                         a.breakBefore = true;
                     } else if (kind == Kind::Cjk || last->kind == Kind::Cjk) {
-                        a.breakBefore = !NoBreakBefore(base) && !NoBreakAfter(last->text.back());
+                        a.breakBefore = MayBreakBetween(last->text.back(), base);
                     }
                 }
                 atoms.push_back(std::move(a));
@@ -149,6 +155,19 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (i == 0 || !IsAttaching(text[i])) starts.push_back(i);
     return starts;
+}
+
+// The last position inside `text` where a line may break, 0 when there is none.
+size_t LastBreakInside(std::u32string_view text) {
+    const std::vector<size_t> starts = ClusterStarts(text);
+    for (size_t n = starts.size(); n-- > 1;)
+        if (MayBreakBetween(text[starts[n] - 1], text[starts[n]])) return starts[n];
+    return 0;
+}
+
+// Whether `next` may start a line when `prev` ends the one before.
+bool MayStartLine(const Atom& prev, const Atom& next) {
+    return next.breakBefore || MayBreakBetween(prev.text.back(), next.text.front());
 }
 
 // Starts with one empty line, so lines.back() is valid from the first call. lineWidth is the sum
@@ -167,8 +186,50 @@
         lineWidth += a.width;
         lines.back().push_back(std::move(a));
     }
-    // Places one atom of a segment that does not fit as a whole: moves it to a
-    // new line, or splits it between clusters when it is wider than the box.
+    // Length of the longest prefix of `a` that is at most `room` wide and may end a line, 0 when
+    // there is none. With `force` the marks do not count and at least one cluster is returned.
+    size_t PrefixLength(const Atom& a, int room, bool force) const {
+        if (a.width <= room) return a.text.size();
+        const std::vector<size_t> starts = ClusterStarts(a.text);
+        // With a room of 100 and ten letters of 30 each, prefixes measure 30, 60, 90, 120, so cut
+        // ends at 3.
+        size_t cut = 0;
+        for (size_t n = 1; n < starts.size(); ++n) {
+            const size_t len = starts[n];
+            if (m.Width(a.face, a.span, std::u32string_view(a.text).substr(0, len)) > room) break;
+            if (force || MayBreakBetween(a.text[len - 1], a.text[len])) cut = len;
+        }
+        if (force && cut == 0) cut = starts.size() > 1 ? starts[1] : a.text.size();
+        return cut;
+    }
+    // Moves the end of the last line, from the last place where it may break, to a new line so
+    // that `next` can follow it there. Returns false and changes nothing when that cannot work.
+    bool CarryFor(const Atom& next) {
+        std::vector<Atom>& line = lines.back();
+        int carriedWidth = 0;
+        for (size_t k = line.size(); k-- > 0;) {
+            const size_t cut = LastBreakInside(line[k].text);
+            Atom tail = line[k];
+            tail.text.erase(0, cut);
+            tail.width = m.Width(tail.face, tail.span, tail.text);
+            carriedWidth += tail.width;
+            if (cut == 0 && (k == 0 || !MayStartLine(line[k - 1], line[k]))) continue;
+            // An earlier break would carry even more and leave less room.
+            if (PrefixLength(next, wrapWidth - carriedWidth, false) == 0) return false;
+            line[k].text.resize(cut);
+            line[k].width = m.Width(line[k].face, line[k].span, line[k].text);
+            std::vector<Atom> carried;
+            carried.push_back(std::move(tail));
+            for (size_t c = k + 1; c < line.size(); ++c) carried.push_back(std::move(line[c]));
+            line.resize(cut > 0 ? k + 1 : k);
+            NewLine();
+            for (Atom& a : carried) Add(std::move(a));
+            return true;
+        }
+        return false;
+    }
+    // Places one atom of a segment that does not fit as a whole: moves it to a new line, or splits
+    // it between clusters when it is wider than the box or must not start a line.
     void AddSplitting(Atom a) {
         while (true) {
             // Spaces may run past the edge, because LayoutText removes them from line ends
@@ -177,23 +238,21 @@
                 Add(std::move(a));
                 return;
             }
-            // Try again on an empty line first; the split below is reached only when even a full
-            // line is too narrow.
-            if (!lines.back().empty()) {
+            size_t cut = 0;
+            if (lines.back().empty()) {
+                cut = PrefixLength(a, wrapWidth, false);
+                // Forcing a cut guarantees progress when the marks allow none or the box is
+                // narrower than a single glyph.
+                if (cut == 0) cut = PrefixLength(a, wrapWidth, true);
+            } else if (!MayStartLine(lines.back().back(), a)) {
+                // Fill the line as far as possible, or else take its end along to the next one.
+                cut = PrefixLength(a, wrapWidth - lineWidth, false);
+                if (cut == 0 && CarryFor(a)) continue;
+            }
+            if (cut == 0) {
                 NewLine();
                 continue;
             }
-            const std::vector<size_t> starts = ClusterStarts(a.text);
-            // Forcing one cluster guarantees progress when the box is narrower than a single
-            // glyph. With a width of 100 and ten letters of 30 each, prefixes measure 30, 60, 90,
-            // 120, so fit ends at 3 and seven letters go on to the next line.
-            size_t fit = 1;  // clusters that fit; at least one goes on the line
-            for (size_t n = 2; n <= starts.size(); ++n) {
-                const size_t len = n < starts.size() ? starts[n] : a.text.size();
-                if (m.Width(a.face, a.span, std::u32string_view(a.text).substr(0, len)) > wrapWidth) break;
-                fit = n;
-            }
-            const size_t cut = fit < starts.size() ? starts[fit] : a.text.size();
             Atom head = a;
             head.text = a.text.substr(0, cut);
             head.width = m.Width(a.face, a.span, head.text);
@@ -253,7 +312,8 @@
             for (size_t k = i; k < j; ++k) lb.Add(std::move(atoms[k]));
         } else {
             // A segment that fits a line by itself moves there whole. A wider one starts on the
-            // current line and is divided between atoms, or inside one if needed.
+            // current line and is divided between atoms, or inside one if needed, where the opening
+            // and closing marks allow it if the width permits.
             if (!lb.lines.back().empty() && segWidth - trailing <= wrapWidth) lb.NewLine();
             for (size_t k = i; k < j; ++k) lb.AddSplitting(std::move(atoms[k]));
         }
